The socket benchmark writes out its raw UDP setup twice: the receiver and the bare `sendto()` case each open and close a descriptor by hand. Each benchmark also builds its own copy of the payload. The comparison only means something if both sides send identical datagrams, so give the payload and the raw descriptor handling one definition each, leaving what is measured unchanged.

`Receiver` opens its descriptor with `::socket(AF_INET, SOCK_DGRAM, 0)` and closes it in its destructor. `BM_BareSendto` repeats the same `::socket` call for its sending side and has to remember a `::close(fd)` as its last statement. Separately, `BM_BareSendto` and `BM_OVIPUDPSocketSendData` each construct a local vector from `kDatagramLength` and the literal `0x2f`. The length is shared, but the fill byte and the construction are not, so someone who alters the payload in one benchmark can leave the other behind without any complaint from the compiler.

I want one small owner for a raw descriptor, `RawSocket`, which opens in its member initializer and closes in its destructor. `Receiver` derives from it, so `fd` is already open when the constructor binds it, and the existing `::bind` and `::getsockname` calls keep working on the same name. The bare benchmark then declares a `RawSocket sender`. Using a second `Receiver` as the sender would also remove the duplicate, but it would bind the sending socket explicitly, which the present code does not do. I delete the copy operations of `RawSocket`, because a copy would close the same descriptor twice.

For the payload I prefer one namespace constant, `kDatagram`, to a helper that returns a fresh vector. Nobody modifies the bytes, and `sendData()` takes a const reference, so both loops can read the same object. `kDatagramLength` then has no purpose beyond that single construction, and the value 128 moves into it. The constant is initialised before `main` runs the benchmarks, so there is no ordering problem.

The order of the system calls must survive. Suppose the lowest free descriptor is 3 when `BM_BareSendto` starts. At present the receiver gets 3 and the sender gets 4; the function closes 4 at its end and the destructor then closes 3. With `sender` declared after `receiver`, the numbers are the same, and reverse destruction order again closes 4 before 3. Likewise, each `sendto()` call receives a length of 128 and bytes that are all `0x2f`, both now and afterwards. The only difference is that the explicit close at the end of the function becomes automatic, which also covers any early return added later.

Inside the bare benchmark's timed loop, the compiler may reload the data pointer and size from `kDatagram`, where a local vector could stay in registers. That is a couple of memory reads next to a system call, and it applies only to the bare benchmark, since `sendData()` takes the vector by reference either way, so I accept it. The names passed to `BENCHMARK`, the flags, the destination and the item counts stay as they are, so results remain comparable by name. I see no need for a separate test: building the program and running both benchmarks is enough, with a check that `BM_OVIPUDPSocketSendData` still reports its `left_queued` counter.

@@ -21,10 +21,20 @@
 
 namespace {
 
-constexpr size_t kDatagramLength = 128;
+// What both benchmarks send.
+const std::vector<uint8_t> kDatagram(128, 0x2f);
 
-struct Receiver {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A raw UDP socket, open for as long as the object lives.
+struct RawSocket {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    RawSocket() = default;
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { ::close(fd); }
+};
+
+// A raw socket bound to a loopback port the system picks.
+struct Receiver : RawSocket {
     sockaddr_in address{};
     Receiver() {
         address.sin_family = AF_INET;
@@ -33,19 +43,16 @@
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     }
-    ~Receiver() { ::close(fd); }
 };
 
 void BM_BareSendto(benchmark::State& state) {
     Receiver receiver;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const std::vector<uint8_t> datagram(kDatagramLength, 0x2f);
+    RawSocket sender;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+        benchmark::DoNotOptimize(::sendto(sender.fd, kDatagram.data(), kDatagram.size(), MSG_NOSIGNAL,
                                           reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address));
     }
     state.SetItemsProcessed(state.iterations());
-    ::close(fd);
 }
 BENCHMARK(BM_BareSendto);
 
@@ -57,10 +64,9 @@
         return;
     }
     const OVEndpoint to = OVEndpointFromSocketAddress(receiver.address);
-    const std::vector<uint8_t> datagram(kDatagramLength, 0x2f);
     for (auto _ : state) {
         std::scoped_lock guard(socket->lock());
-        socket->sendData(datagram, &to);
+        socket->sendData(kDatagram, &to);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["left_queued"] = static_cast<double>(socket->queuedDatagramCount());
